The write builders, ModbusBuildWriteRequest and ModbusBuildWriteResponse, cannot produce a frame for function code 22, Mask Write Register. They return 0 for it, as for any unknown code. A mask write changes single bits of a holding register without a separate read, so code that has to build one must assemble the bytes by hand.

Please let both builders accept function code 22 in RTU and TCP framing. The values are the AND mask followed by the OR mask, in host order. Values of the wrong length, or an output buffer too small for the frame, should give 0. Frames for the existing write codes must stay as they are.

The write builders both go through BuildWrite, which refuses to do anything until ValuesFit has accepted the combination of function code and values length. The tail of that switch accepts function code 16 when valuesLength covers two bytes per register, and anything it does not know falls to the default and returns false. Function code 22 is one of those unknown codes, so BuildWrite returns 0 for it whatever the caller passes.

Simply letting 22 through ValuesFit would not be enough. After the unit, function code and address, BuildWrite knows two shapes. Codes 5 and 6 put one 16-bit value at pdu + 4 and frame 6 bytes. Everything else puts the quantity at pdu + 4, and a request then goes on with a byte count and the data. A mask write has neither a quantity nor a byte count: its address is followed directly by the AND mask and the OR mask, which makes 8 bytes with the unit. It therefore needs a branch of its own, before the quantity is written.

The existing signature is sufficient, so I do not need a separate public builder for this one code. The values pointer can carry the two masks as 16-bit values in host order, just as it carries the value of code 6 and the registers of code 16. The order has to be fixed somewhere, and I take the order on the wire, AND mask first. The comment at the top of the file is the right place to record it, together with the layouts of the other write PDUs, because a swapped pair would still give a well-formed frame with the wrong meaning.

Take unit 1, address 4, AND mask 0x00F2 and OR mask 0x0025, with valuesLength 4 and a large enough buffer. Today ModbusBuildWriteRequest returns 0 in either mode. With the new branch, the RTU frame starts 01 16 00 04 00 F2 00 25 and ends with the two CRC bytes, so the result is 10. In TCP the same 8 bytes follow a 6-byte header whose length field is 8, so the result is 14.

The response to a mask write repeats the request. The new branch therefore does not look at the request flag and sits next to the one for codes 5 and 6, ahead of the line that cuts a response short after the quantity. For the inputs above, ModbusBuildWriteResponse returns the same bytes as the request builder.

The output size needs its own check. kMinWriteOutput is 8, which is less than the 10 bytes of an RTU mask write and the 14 bytes of a TCP one. I compare kMaskWriteLength plus Overhead(mode) with outSize before the first byte goes into the buffer, so a refused call leaves the caller's buffer untouched. An RTU call with outSize 9 gives 0 and one with 10 succeeds; for TCP the same boundary lies between 13 and 14.

For the values length I require exactly 4 instead of at least 4. The array codes accept surplus data because the quantity says how much of it to use, but here no quantity limits the data, so any other length means the caller has mixed something up. The quantity argument itself goes unused, as it already does in the branch for codes 5 and 6. Rejecting a quantity other than 1 would be possible, but it would make 22 stricter than the other single-register code for no gain in the frame.

The present code copies a host-order value to big-endian in two places, once for codes 5 and 6 and once in the loop for code 16, and the masks would be a third. I prefer one helper, PutValues, which takes a destination, the values and a count. The single value is a count of 1, the masks a count of 2 and the registers a count of quantity. It still reads each value with memcpy, so the values pointer needs no particular alignment, and it writes to the same offsets, pdu + 4 and pdu + 7, so the existing codes keep their bytes.

This does not make the slave answer mask writes. The stack decodes function codes 1 to 6, 15 and 16, and accepting 22 there would also need an entry in the register map and support in the write callback. That is separate work, and what the slave answers to a master should not change now, though it is worth confirming that no path hands an undecoded function code to these builders.

A test should pin the full byte sequence above in both modes, including the order of the masks, and check that request and response are identical. It should also cover valuesLength 2 and 6, both of which must give 0, and the two buffer boundaries. The existing checks for codes 5, 6, 15 and 16 already guard the returned lengths, which do not depend on the shared helper; a byte comparison for code 16 with two different registers would guard the helper's values and offsets too.

@@ -9,6 +9,17 @@
  *         offset 4 size 2 length of what follows (unit and PDU)
  *         offset 6        unit | PDU
  *
+ * The PDUs of the write functions, after the function code:
+ *
+ *   5, 6    address | value                        request and response
+ *   15, 16  address | quantity | count | values    request
+ *           address | quantity                     response
+ *   22      address | AND mask | OR mask           request and response
+ *
+ * The write builders take 16-bit values in host order (22: the AND mask,
+ * then the OR mask) and the coils of 15 packed. Only 15 and 16 use the
+ * quantity.
+ *
  * All fields big-endian (Modbus Application Protocol V1.1b3).
  */
 #include <string.h>
@@ -18,6 +29,8 @@
 
 static const uint16_t kMaxReadQuantity = 125;  // registers per read (V1.1b3, 6.3)
 static const uint16_t kMinWriteOutput = 8;
+static const uint8_t kMaskWriteRegister = 22;  // function code (V1.1b3, 6.16)
+static const uint16_t kMaskWriteLength = 8;    // unit, function, address, two masks
 
 static uint8_t *Pdu(int32_t mode, uint8_t *out) { return mode == TCP ? out + 6 : out; }
 
@@ -60,8 +73,20 @@
     return Frame(mode, out, static_cast<uint16_t>(3 + count));
 }
 
+// Puts count 16-bit values, given in host order at any alignment, to p as
+// big-endian fields.
+static void PutValues(uint8_t *p, const void *values, uint16_t count) {
+    const uint8_t *from = static_cast<const uint8_t *>(values);
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t value;
+        memcpy(&value, from + 2 * i, sizeof value);
+        PutBE16(p + 2 * i, value);
+    }
+}
+
 // Checks the values against the function code: fc 5 and 6 one 2-byte
-// value, fc 15 the packed coils, fc 16 two bytes per register.
+// value, fc 15 the packed coils, fc 16 two bytes per register, fc 22 the
+// two 2-byte masks.
 static bool ValuesFit(uint8_t function, uint16_t quantity, const void *values,
                       uint16_t valuesLength) {
     if (values == nullptr) return false;
@@ -73,6 +98,8 @@
             return valuesLength >= (quantity + 7) / 8;
         case 16:
             return valuesLength >= 2 * quantity;
+        case kMaskWriteRegister:
+            return valuesLength == 4;
         default:
             return false;
     }
@@ -84,15 +111,20 @@
     if (out == nullptr || outSize < kMinWriteOutput ||
         !ValuesFit(function, quantity, values, valuesLength))
         return 0;
+    // A mask write is longer than kMinWriteOutput in either mode.
+    if (function == kMaskWriteRegister && kMaskWriteLength + Overhead(mode) > outSize) return 0;
     uint8_t *pdu = Pdu(mode, out);
     pdu[0] = unit;
     pdu[1] = function;
     PutBE16(pdu + 2, address);
     if (function == 5 || function == 6) {
-        uint16_t value;
-        memcpy(&value, values, sizeof value);
-        PutBE16(pdu + 4, value);
+        PutValues(pdu + 4, values, 1);
         return Frame(mode, out, 6);
+    }
+    if (function == kMaskWriteRegister) {
+        // No quantity field; the response repeats the request.
+        PutValues(pdu + 4, values, 2);
+        return Frame(mode, out, kMaskWriteLength);
     }
     PutBE16(pdu + 4, quantity);
     if (!request) return Frame(mode, out, 6);
@@ -103,11 +135,7 @@
     if (function == 15) {
         memcpy(pdu + 7, values, count);
     } else {
-        for (uint16_t i = 0; i < quantity; ++i) {
-            uint16_t value;
-            memcpy(&value, static_cast<const uint8_t *>(values) + 2 * i, sizeof value);
-            PutBE16(pdu + 7 + 2 * i, value);
-        }
+        PutValues(pdu + 7, values, quantity);
     }
     return Frame(mode, out, static_cast<uint16_t>(7 + count));
 }
